The clock tests cover three situations unevenly. When the catalogue's rule is newer than the system's zone data, the text commands, the documents and the calendar are all checked. When the system's older data is used because the rule is inexact, the tests look at tables alone. When there is no zone data, they look at `today` alone. A command that dropped its remark in either of those cases would pass unnoticed. Please hold text, JSON and calendar output to the right remark in all three situations, check each day of Havana's JSON table, and confirm that days without a disagreement stay silent.

The program can remark on a place's clock in three ways. It can say that the catalogue's rule is used because the system's zone data is older. It can say that the system's data is used although the rule is newer. It can also say that there is no zone data and the rule stands alone. A person who reads any output needs the remark that fits, so the tests should ask for each of them in the same breadth.

At present they do not. The loop with the ten command lines has `3553478` written into each string and runs with `kOldData` and `kHavana`, so it only pins the first remark. The Auckland check compares the text of a table with the five-day line, and the check with `kNoData` parses the JSON of `today 745044`. If `compass` or `widget` lost its remark in one of those two situations, these checks would still pass.

The cause is that the loop cannot be used for another place. I could copy it twice and change the id, but then three lists of commands would have to be kept equal by hand, and a new command would easily be added to just one. I prefer a helper that takes the environment, the moment, the place and the sentence, and owns the single list.

The place stands in the middle of some command lines, as in `today 3553478 --short`. Moving it to the end would change what Havana's test types, and I do not want to rely on the parser accepting that order. So the helper keeps whole lines with an `@` where the place goes and replaces that one character. With `3553478` the second line becomes `today 3553478 --short`, exactly as now. With `2193733` it becomes `today 2193733 --short`, which is not asked for today.

Both assertions of the loop move into the helper unchanged: the sentence must be found, and `(failed)` must not be. `outputOf` appends that word when the exit status is not 0, so the second assertion is the check for success. The failure message still prints the command line and the text. That matters more now, because a failure is reported at the helper's line and the message has to tell which case it was.

Auckland needs a moment inside the days on which the two sources disagree. The table line gives those as 2027-09-26 to 2027-09-30. I take `2027-09-27T00:00:00Z`, which is 13:00 on the 27th at UTC+13:00 and noon on the same date at UTC+12:00. The date is therefore the same by either clock, and `tomorrow` and `table --to +1` reach the 28th, which is still inside the range. It is also daytime, so I avoid questions about what `sky` or `compass` might do at night.

The sentence for Auckland is already fixed by the existing text check, after the prefix that counts the days: the clock is by this system's data, UTC+13:00, and the newer rule says UTC+12:00. I look for that sentence without the prefix, because a single day probably has no count before it. Searching for a substring works for both forms.

For JSON I compare the whole `clock` object of `today`, `sky` and `compass`. In Auckland it should hold `zone_data`, `system_is_older`, `+12:00` and a null `of_place`, since a catalogue place does not borrow its clock from a neighbour. Without zone data I ask `sky` and `compass` only for `rule_only` and `rule`, the two fields that `today` is already held to. I do not assert `other_offset` there, because the present checks say nothing about it. I do add that the `utc_offset` of `today` is `+03:00`, as Istanbul's rule gives.

Havana's JSON table has a smaller gap. It asks for four days and then checks `days[3]` alone. If the first day came without its `clock` object and the last one with it, the test would pass today. Walking over all four days closes that, and each day can also be held to `-04:00`, so that the offset in the document agrees with the source it names. The comment that speaks only of the last day has to be reworded with it.

The calendar test unfolds its text in place and looks for one description. Two more cases would need the same unfolding, so it becomes a helper that also adds `--ics` and discards the error stream. Discarding it is important here: a remark on the error stream must not stand in for one inside the calendar, because someone who subscribes never sees that stream.

The descriptions follow the same escaping as Havana's, where the comma is written with a backslash. For Auckland I match up to `UTC+13:00`, before the semicolon, so the test does not depend on how that character is escaped. For Istanbul without data the sentence has a colon and no comma, and it can be matched whole.

Silence deserves a check too. A program that printed the remark on every Auckland table would satisfy all the new positive checks. From 2027-09-20 to 2027-09-25 and from 2027-10-01 to 2027-10-05 the rule and the data agree, so the text of those two ranges must not mention the catalogue's rule. I search for that phrase and not for the word "clock", because a table may well speak of a clock change for other reasons.

The same holds for the calendar of the first five days of October: it must have no `DESCRIPTION`. An empty output would pass such a check by accident, so I also require `BEGIN:VCALENDAR`. The text ranges are guarded by the check for `(failed)` in the same way.

What remains is cost and risk. Each call starts the program with a fresh folder, and two more runs over the ten command lines add twenty starts, plus a few for the documents and calendars. I accept that, since the zone data is read once per process and these cases cannot share one. The commands already say the first remark in every form, so I expect the other two to come out the same way, probably through the same code, and running the suite still has to confirm it.

@@ -57,6 +57,34 @@
 const std::string kOldData = "TZDIR='" ZOREL_OLD_ZONES "'";
 const std::string kNoData = "TZDIR=/nonexistent";
 const std::string kHavana = "--now 2026-12-01T12:00:00Z ";
+// The same for the other two cases. In Auckland it is 13:00 on 27 September, a day on which the older data
+// and the newer but inexact rule disagree. Istanbul is asked for where there is no zone data.
+const std::string kAuckland = "--now 2027-09-27T00:00:00Z ";
+const std::string kIstanbul = "--now 2026-12-01T12:00:00Z ";
+
+/// Runs the commands that depend on a place's clock, with the place where the "@" stands. Each must
+/// succeed and say the sentence, on either stream.
+void expectEveryOutputSays(const std::string& environment, const std::string& moment,
+                           const std::string& place, const std::string& sentence) {
+    for (std::string line : {"today @", "today @ --short", "tomorrow @", "table @ --to today",
+                             "table @ --to +1", "table @ --csv", "table @ --ics", "sky @", "compass @",
+                             "widget @"}) {
+        line.replace(line.find('@'), 1, place);
+        const std::string text = zorelWith(environment, moment + line);
+        EXPECT_NE(text.find(sentence), std::string::npos) << line << '\n' << text;
+        EXPECT_EQ(text.find("(failed)"), std::string::npos) << line << '\n' << text;
+    }
+}
+
+/// The calendar of a table, without what goes to stderr. It is unfolded by deleting each CRLF followed by
+/// a space, so that a sentence can be matched whole.
+std::string calendarWith(const std::string& environment, const std::string& table) {
+    std::string ics = zorelWith(environment, table + " --ics", "2>/dev/null");
+    for (std::size_t at = 0; (at = ics.find("\r\n ", at)) != std::string::npos;) {
+        ics.erase(at, 3);
+    }
+    return ics;
+}
 
 // With the older zone data, every command on Havana's id must print the sentence naming both
 // sources and both offsets, and must never print "(failed)". Because stderr is merged into the
@@ -65,13 +93,7 @@
     const std::string sentence =
         "clock by the catalogue's rule (tz 2026f), UTC-04:00; this system's time zone "
         "data (tz 2025b) is older and says UTC-05:00";
-    for (const char* line : {"today 3553478", "today 3553478 --short", "tomorrow 3553478",
-                             "table 3553478 --to today", "table 3553478 --to +1", "table 3553478 --csv",
-                             "table 3553478 --ics", "sky 3553478", "compass 3553478", "widget 3553478"}) {
-        const std::string text = zorelWith(kOldData, kHavana + line);
-        EXPECT_NE(text.find(sentence), std::string::npos) << line << '\n' << text;
-        EXPECT_EQ(text.find("(failed)"), std::string::npos) << text;
-    }
+    expectEveryOutputSays(kOldData, kHavana, "3553478", sentence);
     // With --all the note becomes a count of the places that are clocked by the rule.
     const std::string all = zorelWith(kOldData, "table --all --on 2026-12-01 --from-id 3553478 --count 1");
     EXPECT_NE(all.find("note: 1 place by the catalogue's clock rule"), std::string::npos) << all;
@@ -88,26 +110,37 @@
         const std::string text = zorelWith(kOldData, kHavana + line, "2>/dev/null");
         EXPECT_EQ(Json::parse(text)["clock"], expected) << line;
     }
-    // --to +3 gives four days, today and the three after it, and the last of them still carries
-    // the clock object.
+    // --to +3 gives four days, today and the three after it. Each of them carries the clock object
+    // and the offset of the source that it names.
     const Json table = Json::parse(zorelWith(kOldData, kHavana + "table 3553478 --to +3 --json"));
     ASSERT_EQ(table["days"].size(), 4U);
-    EXPECT_EQ(table["days"][3]["clock"], expected);
+    for (const Json& day : table["days"]) {
+        EXPECT_EQ(day["utc_offset"], "-04:00") << day;
+        EXPECT_EQ(day["clock"], expected) << day;
+    }
     // The widget prints JSON, and its tooltip text holds the clock sentence.
     const Json bar = Json::parse(zorelWith(kOldData, kHavana + "widget 3553478", "2>/dev/null"));
     EXPECT_NE(bar["tooltip"].get<std::string>().find("clock by the catalogue's rule"), std::string::npos);
 }
 
 TEST(CliClocks, TheCalendarCarriesItForWhoSubscribes) {
-    // The calendar is unfolded by deleting each CRLF followed by a space, so the sentence can be
-    // matched whole. The comma in it appears escaped as "\,".
-    std::string ics = zorelWith(kOldData, kHavana + "table 3553478 --to today --ics", "2>/dev/null");
-    for (std::size_t at = 0; (at = ics.find("\r\n ", at)) != std::string::npos;) {
-        ics.erase(at, 3);
-    }
-    EXPECT_NE(ics.find("DESCRIPTION:clock by the catalogue's rule (tz 2026f)\\, UTC-04:00"),
-              std::string::npos)
-        << ics;
+    // A comma in the sentence appears escaped as "\,".
+    for (const auto& [environment, table, sentence] : std::vector<std::array<std::string, 3>>{
+             {kOldData, kHavana + "table 3553478 --to today",
+              "clock by the catalogue's rule (tz 2026f)\\, UTC-04:00"},
+             {kOldData, kAuckland + "table 2193733 --to today",
+              "clock by this system's time zone data (tz 2025b)\\, UTC+13:00"},
+             {kNoData, kIstanbul + "table 745044 --to today",
+              "clock by the catalogue's rule (tz 2026f): this system has no time zone data of "
+              "Europe/Istanbul"},
+         }) {
+        const std::string ics = calendarWith(environment, table);
+        EXPECT_NE(ics.find("DESCRIPTION:" + sentence), std::string::npos) << table << '\n' << ics;
+    }
+    // From October on Auckland's rule and the older data agree, so there is nothing to describe.
+    const std::string agreed = calendarWith(kOldData, "table 2193733 --from 2027-10-01 --to 2027-10-05");
+    EXPECT_NE(agreed.find("BEGIN:VCALENDAR"), std::string::npos) << agreed;
+    EXPECT_EQ(agreed.find("DESCRIPTION"), std::string::npos) << agreed;
     // Istanbul's id with the system's own zone data needs no note, so its calendar has no
     // DESCRIPTION line at all.
     EXPECT_EQ(zorelWith("", "table 745044 --to today --ics").find("DESCRIPTION"), std::string::npos);
@@ -136,6 +169,27 @@
                         "2025b), UTC+13:00; the catalogue's rule (tz 2026f) is newer and says UTC+12:00"),
               std::string::npos)
         << text;
+    // Before and after those five days the two agree, and a table of such days does not speak of the rule.
+    for (const char* range : {"--from 2027-09-20 --to 2027-09-25", "--from 2027-10-01 --to 2027-10-05"}) {
+        const std::string agreed = zorelWith(kOldData, std::string("table 2193733 ") + range);
+        EXPECT_EQ(agreed.find("the catalogue's rule"), std::string::npos) << agreed;
+        EXPECT_EQ(agreed.find("(failed)"), std::string::npos) << agreed;
+    }
+}
+
+// The counterpart of Havana's case: the older data is used, and every output names the newer rule.
+TEST(CliClocks, EveryOutputSaysThatAnInexactRuleIsNewer) {
+    expectEveryOutputSays(kOldData, kAuckland, "2193733",
+                          "clock by this system's time zone data (tz 2025b), UTC+13:00; the catalogue's "
+                          "rule (tz 2026f) is newer and says UTC+12:00");
+    const Json expected{{"source", "zone_data"},
+                        {"notice", "system_is_older"},
+                        {"other_offset", "+12:00"},
+                        {"of_place", nullptr}};
+    for (const char* command : {"today", "sky", "compass"}) {
+        const std::string text = zorelWith(kOldData, kAuckland + command + " 2193733 --json", "2>/dev/null");
+        EXPECT_EQ(Json::parse(text)["clock"], expected) << command;
+    }
 }
 
 TEST(CliClocks, WithoutZoneDataTheRuleServesAndSaysSo) {
@@ -150,6 +204,17 @@
     const Json day = Json::parse(zorelWith(kNoData, "today 745044 --json"));
     EXPECT_EQ(day["clock"]["notice"], "rule_only");
     EXPECT_EQ(day["clock"]["source"], "rule");
+    EXPECT_EQ(day["utc_offset"], "+03:00");
+    // The other commands say the same, in text and in their documents.
+    expectEveryOutputSays(kNoData, kIstanbul, "745044",
+                          "clock by the catalogue's rule (tz 2026f): this system has no time zone data of "
+                          "Europe/Istanbul");
+    for (const char* command : {"sky", "compass"}) {
+        const Json document =
+            Json::parse(zorelWith(kNoData, kIstanbul + command + " 745044 --json", "2>/dev/null"));
+        EXPECT_EQ(document["clock"]["notice"], "rule_only") << command;
+        EXPECT_EQ(document["clock"]["source"], "rule") << command;
+    }
 }
 
 TEST(CliClocks, TheNoteOnAlarmsIsTrue) {
